An offline recording that runs for many hours grows one wave file without limit, but a wave header holds its sizes in 32 bits. Beyond 4 GiB the finished header announces only a small remainder, so most of the recording is lost to any reader that trusts it.

A recording should instead continue in a further wave file before the open one gets too long, losing no samples and keeping the same tags. Further files are named after the recording with a number, `SOUND-2.wav` after `SOUND.wav`, and must not overwrite an existing file. Shorter recordings keep their single file and name.

The weakness sits where the finished header is built. The data size passed to `WaveHeader::Build` is `static_cast<uint32_t>(length - WaveHeader::kSize) & ~1u`. The cast keeps the low 32 bits of a length that may need more. Nothing in the block-writing path compares the size of the open file with that width: a block with samples opens the file if there is none, and otherwise goes straight to `WriteSamples`.

A recording at 48000 Hz shows the effect. A sound block holds a quarter of a second of 16-bit samples, which is 12000 samples or 24000 bytes. After 178957 such blocks the data is 4294968000 bytes long, which is 704 more than 2 to the power of 32. The cast therefore yields 704, and the header announces 704 bytes of samples for a recording of more than twelve hours. The samples are still on the disk, but a reader that believes the header sees almost none of them.

The wave header itself cannot be widened. Its 44 bytes are the format that the engine writes and reads, and a 64-bit variant would be a different stored format. Clamping the size at the maximum would be a smaller change, but then every sample behind the clamp would still be invisible to a reader. Stopping the device at the limit would lose whatever is said afterwards. Continuing in another ordinary wave file keeps every sample and needs nothing new from readers.

The limit I want is on the length of the whole file, not on the data alone. With at most 0xFFFFFFFF bytes in the file, the data size and the RIFF size, which is the length minus 8, both fit into 32 bits. FAT32 has the same maximum file length, so a recording onto such a disk also moves on before a write has to fail. I take the smaller of this value and `LONG_MAX`, because `FinishFile` holds the length in a `long`. Where `long` has 64 bits, `LONG_MAX` makes no difference.

The check belongs in `OnBuffer`, immediately before a block is written. That is the only point where both the number of new samples and the name and tags of the recording are at hand; `WriteSamples` receives only samples and a count. The test compares the position from `std::ftell` plus the bytes of the block with the limit. The file is written from front to back, so the position is its length, and asking for it once per block costs little.

I do not split a block between two files. If it does not fit completely, the open file is finished and the whole block becomes the start of the next one. The first file then ends less than one block short of the limit, which is harmless, and the join falls between two blocks. No sample is written twice or dropped, so the data of the files placed one after another is the recording.

With the numbers from above, 178956 blocks take 4294944000 bytes, and the file with its header is 4294944044 bytes long. One more block would make it 4294968044 bytes, which is above 4294967295. Under the new lines `SOUND.wav` is finished with a data size of 4294944000, and block 178957 goes into `SOUND-2.wav`. Finished at that point, the second file has a data size of 24000 in its header.

`std::ftell` can fail, for example when the path leads to a pipe. I treat that as room being left, and do not raise an error. Today such a block is simply written, and a new error at this point would end a recording that now goes on. The limit matters only for files with a length, and for those the position is available.

The host chooses the name of a recording, but it does not choose the names of the further files. Opening with "wb" truncates whatever has that name, and a host that numbers its own takes might already own `SOUND-2.wav`. I therefore count up from 2 and take the first name for which `access` finds no wave file. If `SOUND-2.wav` exists already, the recording continues in `SOUND-3.wav`. The first file of a recording is still opened under the host's own name exactly as before, including the replacement of an older file.

A part counter kept for the recording would be the obvious alternative. `Recording` is declared in a header that other modules include, though, and the counter alone would still need the check for existing files. Searching for a free name needs no extra state. The price is that leftover numbered files from an earlier recording shift the numbers, and that a number may be used again if the host deletes a further file while the recording runs. Both seem better to me than overwriting a file.

For a further file I copy the `Recording`, put the numbered name into the copy and hand it to `OpenFile`. The original keeps the plain name, so the third file becomes `SOUND-3` and not `SOUND-2-3`. The copy carries the two tags along, and since each new file is queued to the file source when that is wanted, the further files should arrive there with the same tags. The name buffer has a fixed size, so for a name that nearly fills it I shorten the base and never the number. Otherwise the number could be cut off and the search would keep testing the same existing file.

Errors fit into what the thread does already. The handler around `OnBuffer` reports the exception, marks the recording as failed and says that the samples written so far are kept. If the next file cannot be opened, the previous one has already been finished with its real sizes, so only the continuation is missing. The comment there speaks of a failed write and of one file, so it has to mention this case and the plural.

Finishing the full file before opening the next has another advantage: the file source, which probably reads the files in the order in which they are queued, finds the first one complete by the time the second arrives. What I still have to check is that `FinishFile` leaves `file_` null even when it raises, because the handler in `ThreadBody` calls it again after an error. A paused or failed recording never reaches the size check, since it stands under the same condition as the write.

A test should feed blocks from a fake device until the limit is passed and then compare the sizes in both headers with the lengths of the two files. It should also join the data of both and compare it with what was fed. A second case should create `SOUND-2.wav` beforehand and expect it untouched, with the continuation in `SOUND-3.wav`. A short recording should still give exactly one file under its plain name, and one with a name of 255 characters would confirm that the number survives the shortening as far as the file system permits such a name.

@@ -1,10 +1,15 @@
 // Offline recording: the recording thread writes what the capture device
 // records into wave files and queues each new file to the file source.
+// A recording too long for one wave file goes on in further files, whose
+// names carry a number: SOUND.wav, SOUND-2.wav, SOUND-3.wav.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Image/WaveHeader.h"
 #include "POSIX/AlsaDevicePOSIX.h"
@@ -21,6 +26,37 @@
 void FreeStart(const ThreadMessage &message) {
   delete[] reinterpret_cast<char *>(message.wParam);
   delete reinterpret_cast<TagPair *>(message.lParam);
+}
+
+// The most bytes one wave file may have, header included. The header holds its sizes in 32 bits,
+// FAT32 allows no longer file either, and FinishFile measures the length in a long.
+constexpr uint64_t kMaxFileBytes = std::min<uint64_t>(0xFFFFFFFFu, LONG_MAX);
+
+std::string WavePath(const char *name) { return std::string(name) + ".wav"; }
+
+// Whether count more samples fit into the file, which is written from front to back, so that its
+// position is its length. Something without a position, such as a pipe, has no limit here.
+bool HasRoom(std::FILE *file, uint32_t count) {
+  const long position = std::ftell(file);
+  if (position < 0) return true;
+  const uint64_t added = static_cast<uint64_t>(count) * sizeof(int16_t);
+  return static_cast<uint64_t>(position) + added <= kMaxFileBytes;
+}
+
+// Turns the name of a recording into the name of its next file: the name with the first number
+// from 2 on that no wave file has yet. The host did not choose this name, so a file that exists
+// must not be overwritten. size is that of the array name points to.
+void NumberName(char *name, size_t size) {
+  const std::string base = name;
+  for (uint32_t part = 2;; part++) {
+    const std::string number = "-" + std::to_string(part);
+    // A name that fills the array loses its end, never the number: without the number each round
+    // would look at the same file.
+    const size_t kept = std::min(base.size(), size - 1 - number.size());
+    std::snprintf(name, size, "%s", (base.substr(0, kept) + number).c_str());
+    // Any other error than a missing file is left for OpenFile to report.
+    if (access(WavePath(name).c_str(), F_OK) != 0) return;
+  }
 }
 
 }  // namespace
@@ -84,8 +120,9 @@
               running = false;
             }
           } catch (Exception *e) {
-            // A failed write (a full disk) ends the recording: the file
-            // keeps every sample written so far, and the thread goes on.
+            // A failed write (a full disk) ends the recording, and so does
+            // a further file that cannot be opened: the files keep every
+            // sample written so far, and the thread goes on.
             Report(GetEngine()->Handler(), e);
             recording.failed = true;
             try {
@@ -192,7 +229,8 @@
 }
 
 // Only notes the name and tags and starts the device; the file is opened by the first block with
-// samples, so a recording without any leaves no file. Clearing failed lets a new start follow a
+// samples, so a recording without any leaves no file. The names of further files are made from the
+// name noted here, which itself stays without a number. Clearing failed lets a new start follow a
 // write error.
 void SoundSaving::OnStart(Recording &recording, const ThreadMessage &message) {
   const char *name = reinterpret_cast<const char *>(message.wParam);
@@ -222,7 +260,17 @@
   header->done.store(false);
   try {
     if (!recording.paused && !recording.failed && count > 0) {
-      if (file_ == nullptr) OpenFile(recording);
+      if (file_ == nullptr) {
+        OpenFile(recording);
+      } else if (!HasRoom(file_, count)) {
+        // The block goes whole into the next file, so the files joined give the recording. The
+        // full file gets its final sizes first and stays valid if the next cannot be opened.
+        FinishFile();
+        // Only the copy gets the number; the tags are the same for every file.
+        Recording next = recording;
+        NumberName(next.name, sizeof next.name);
+        OpenFile(next);
+      }
       WriteSamples(block->samples, count);
     }
     // Also applies to a last block that is empty, paused or failed, so the file gets its final
@@ -237,8 +285,10 @@
   return last && stopFlag;
 }
 
+// Opens the wave file that recording names: the first file under the host's name, where an older
+// file is replaced, or a further one under a name from NumberName.
 void SoundSaving::OpenFile(const Recording &recording) {
-  path_ = std::string(recording.name) + ".wav";
+  path_ = WavePath(recording.name);
   file_ = std::fopen(path_.c_str(), "wb");
   if (file_ == nullptr) {
     ZENTO_RAISE_NUMBER(SoundSaving, "Cannot open wave file " + path_ + ", error ", errno);
@@ -293,6 +343,7 @@
     if (ftruncate(fd, length) != 0) length++;
   }
   uint8_t header[WaveHeader::kSize];
+  // The size fits into 32 bits, as OnBuffer goes on in another file before kMaxFileBytes is passed.
   WaveHeader::Build(header, static_cast<uint32_t>(frequency_),
                     static_cast<uint32_t>(length - WaveHeader::kSize) & ~1u);
   bool ok = std::fseek(file, 0, SEEK_SET) == 0;
